Extend the contact store tests to cover saving several contacts at once. The store promises that such a save is one transaction, all or nothing, and that every contact gets its id, but the tests only save contacts singly, including in the killed-writer test. A batch left half written would go unnoticed. We want checks that a batch survives reopening with its ids and fields, that one refused contact keeps its whole batch out and the store usable, and that killing a writer mid-batch leaves no partial batch. Keep the existing single-save kill rounds.

The writer child in the kill test saves through AddContact alone, one ContactRec per save, and puts that record's id on the pipe. AddContacts makes a stronger promise: its header says that it saves all the contacts in one transaction, all or nothing, and sets each id. A single save cannot exercise that promise, because one row is either there or not. What I need is a set of checks in which a half-finished batch would look different from a finished one.

The existing comparison after a kill would also miss the fault even if the child wrote batches. ASSERT_GE(ListContacts(&store, 0, &read), acknowledged) only requires that at least the reported contacts are there. Extra rows are fine, and rightly so, because a save may commit just before the kill and never be reported. Two stray rows from a torn batch would pass in exactly the same way, so batches need a check on how many rows each round adds.

I start with the plain case. A small helper, ContactBatch, builds contacts from FullContact, each one minute later than the one before and with its own call. Both startUTC and endUTC move, so no contact ends before it starts. ListContacts returns contacts oldest first, so after closing and reopening the store, read[i] must match batch[i]. Comparing the ids as well as the fields shows that every record received the id of its own row, and distinct calls would expose two swapped rows.

The refused batch needs a failure that I can cause on demand. ContactRec offers no obviously invalid value, and I do not want to guess that the store rejects, say, an empty call. The test can reach the database through store.db, so a temporary SQLite trigger that raises ABORT for one particular call does the job. Being temporary, it belongs to the connection and leaves the file's schema alone. It relies on the table being named contacts with a call column, which is probably so in a fresh logbook as it is in the first version, and an assertion on sqlite3_exec reports it plainly if there is no such table.

The position of the refused contact matters. If it came first, nothing would have been inserted before the failure, and a store without any transaction would pass. I put it last in a batch of three, so two inserts have probably succeeded when the trigger fires. With one contact saved beforehand, a correct store lists 1 contact afterwards, while one that kept the partial work would list 3. The test also checks that the remaining contact is the earlier one and that store.error is not empty.

After the refusal I save a fresh batch of three and expect 4 contacts in all. This catches a store that returns 0 but leaves its transaction open, since the next save would then fail to begin its own. I build a new batch for it instead of repairing the refused one, because the header does not say what the ids hold after a failed call, and the test should not depend on that.

For the kill test I considered a second test with its own fork, pipe and wait code. It would repeat nearly everything for the sake of one different call. Mixing batches into the present six rounds would be shorter, but it would take kill points away from single saves. So rounds 0 to 5 keep a batch size of 1 and still go through AddContact, and rounds 6 to 11 save five contacts at a time through AddContacts in the same logbook.

The child fills a vector with copies of the contact it already builds, saves it, and reports the id of the last element. Rows within one save are probably numbered in vector order, so the last id is the highest, and the parent's acknowledged value then stands for all five contacts. A single save is a vector of one, which means that what goes on the pipe is the same as today for the first six rounds. The write still happens only after the save has returned, so an unreported batch may or may not exist afterwards, but a reported one must.

The new check remembers in stored how many contacts the previous round left, and requires listed - stored to be a multiple of batchSize. Suppose a batch round starts with 40 contacts stored, 11 batches are reported, and the logbook then lists 97 with acknowledged at 95. The present comparison accepts 97 against 95. The new one computes 57 % 5, gets 2, and fails with the round number. If the unreported batch had committed whole, the list would hold 100, the difference would be 60, and the check would pass.

With a batch size of 1 the remainder is always 0, so the check adds nothing in the single rounds and cannot break them. Updating stored after each round also matters there, because an unreported single save may still have been committed and must not shift the count for the first batch round. A failed listing gives -1, which the ASSERT_GE stops before the remainder is taken, as every round acknowledges at least one id.

The comment on the number of saves has to change with the number of rounds, and it is already wrong. It claims 8, 2 and 9 for rounds 3 to 5, but 1 + (round * 7) % 13 gives 1 + 21 % 13 = 9 for round 3, then 3 and 10. Over twelve rounds the expression yields 1, 8, 2, 9, 3, 10, 4, 11, 5, 12, 6 and 13, so every round has its own kill point without touching the formula. In the batch rounds these count batches, so round 7 waits for 11 batches, which is 55 contacts.

One uncertainty is the return value of AddContacts on success, since its header comment does not spell it out. I therefore ask only for a non-zero result there and let the listing prove how many contacts arrived. For the refusal I expect 0, in line with the failure value that AddContact documents. The comments that speak of contacts saved one by one, or name AddContact as the call interrupted by the kill, also need to cover both kinds of save, otherwise they would mislead the next reader about half of the rounds.

@@ -60,6 +60,68 @@
     EXPECT_EQ(UpdateContact(&store, &saved), 0);
     read.clear();
     EXPECT_EQ(ListContacts(&store, 0, &read), 0);
+    CloseLogStore(&store);
+}
+
+// Contacts one minute apart, oldest first, each with its own call for up to ten of them.
+std::vector<ContactRec> ContactBatch(int count) {
+    std::vector<ContactRec> batch;
+    for (int i = 0; i < count; ++i) {
+        ContactRec c = FullContact();
+        c.startUTC += static_cast<uint32_t>(60 * i);
+        c.endUTC += static_cast<uint32_t>(60 * i);
+        c.call = "W" + std::to_string(i % 10) + "BAT";
+        batch.push_back(c);
+    }
+    return batch;
+}
+
+TEST(LogStore, SavesABatchWithAnIdForEachContact) {
+    ScratchDir dir;
+    LogStore store;
+    ASSERT_EQ(OpenLogStore(LogbookPath(dir.path()), &store), 1) << store.error;
+    std::vector<ContactRec> batch = ContactBatch(3);
+    ASSERT_NE(AddContacts(&store, &batch), 0) << store.error;
+    CloseLogStore(&store);
+
+    ASSERT_EQ(OpenLogStore(LogbookPath(dir.path()), &store), 1) << store.error;
+    std::vector<ContactRec> read;
+    ASSERT_EQ(ListContacts(&store, 0, &read), 3);
+    // The list is oldest first, the order in which the batch was built.
+    for (size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_GT(batch[i].id, 0);
+        EXPECT_EQ(read[i].id, batch[i].id);
+        EXPECT_SAME_CONTACT(read[i], batch[i]);
+    }
+    CloseLogStore(&store);
+}
+
+TEST(LogStore, ARefusedContactKeepsItsWholeBatchOut) {
+    ScratchDir dir;
+    LogStore store;
+    ASSERT_EQ(OpenLogStore(LogbookPath(dir.path()), &store), 1) << store.error;
+    ContactRec earlier = FullContact();
+    ASSERT_EQ(AddContact(&store, &earlier), 1) << store.error;
+    // The trigger lives in this connection only and makes SQLite refuse one call.
+    ASSERT_EQ(sqlite3_exec(store.db,
+                           "CREATE TEMP TRIGGER refuse BEFORE INSERT ON contacts WHEN NEW.call = "
+                           "'N0NE' BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    std::vector<ContactRec> batch = ContactBatch(3);
+    // The last one is refused, after the others have been accepted.
+    batch.back().call = "N0NE";
+    EXPECT_EQ(AddContacts(&store, &batch), 0);
+    EXPECT_FALSE(store.error.empty());
+    std::vector<ContactRec> read;
+    ASSERT_EQ(ListContacts(&store, 0, &read), 1);
+    EXPECT_EQ(read[0].id, earlier.id);
+
+    // The failed batch leaves no open transaction behind: the next one is saved.
+    batch = ContactBatch(3);
+    EXPECT_NE(AddContacts(&store, &batch), 0) << store.error;
+    read.clear();
+    EXPECT_EQ(ListContacts(&store, 0, &read), 4);
     CloseLogStore(&store);
 }
 
@@ -142,9 +204,10 @@
     EXPECT_EQ(testing::ReadText(notSqlite), "AO-7\n1 07530U ...\n");
 }
 
-// A child saves contacts one by one and reports each saved id on a pipe; it
-// is killed after a varying number of saves, in the middle of whatever write
-// comes next. Every reported contact must be there afterwards, intact.
+// A child saves contacts, one by one or in batches, and reports the last id of
+// each save on a pipe; it is killed after a varying number of saves, in the
+// middle of whatever write comes next. Every contact up to the reported id must
+// be there afterwards, intact, and no batch may be there in part.
 TEST(LogStore, AWriterKilledMidWriteLosesNothingSaved) {
     ScratchDir dir;
     const std::string path = LogbookPath(dir.path());
@@ -152,7 +215,11 @@
     // the check expects each id from 1 up to this one, so earlier rounds' contacts are checked
     // again each time.
     int64_t acknowledged = 0;
-    for (int round = 0; round < 6; ++round) {
+    // The contacts in the logbook after the previous round, reported or not.
+    int stored = 0;
+    for (int round = 0; round < 12; ++round) {
+        // Rounds 0 to 5 save single contacts, the later ones batches of five.
+        const int batchSize = round < 6 ? 1 : 5;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -172,16 +239,21 @@
                 // The product is taken modulo 3000 before 200 is added, so lengths run from 200 to
                 // 3199; for example i = 100 gives 200 + 3700 % 3000 = 900.
                 c.comment.assign(static_cast<size_t>(200 + 37 * i % 3000), 'x');
-                if (!AddContact(&store, &c)) _exit(3);
-                // An id goes on the pipe only after AddContact has returned, so every acknowledged
+                std::vector<ContactRec> batch(static_cast<size_t>(batchSize), c);
+                const int ok = batchSize == 1 ? AddContact(&store, &batch[0])
+                                              : AddContacts(&store, &batch);
+                if (!ok) _exit(3);
+                // An id goes on the pipe only after the save has returned, so every acknowledged
                 // id belongs to a completed save.
-                if (write(fds[1], &c.id, sizeof c.id) != sizeof c.id) _exit(4);
+                const int64_t last = batch.back().id;
+                if (write(fds[1], &last, sizeof last) != sizeof last) _exit(4);
             }
         }
         // With the parent's write end closed, a child that dies early makes read return 0, and the
         // assertion fails instead of blocking.
         close(fds[1]);
-        // This gives 1, 8, 2, 8, 2 and 9 saves for rounds 0 to 5.
+        // This gives 1, 8, 2, 9, 3 and 10 saves for rounds 0 to 5, and 4, 11, 5, 12, 6 and 13
+        // batches for rounds 6 to 11.
         const int wanted = 1 + (round * 7) % 13;  // a different point each round
         int64_t id = 0;
         for (int n = 0; n < wanted; ++n) {
@@ -189,7 +261,7 @@
             acknowledged = std::max(acknowledged, id);
         }
         // SIGKILL cannot be caught, so the child stops wherever it is, most likely inside the next
-        // AddContact.
+        // save.
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -200,7 +272,12 @@
         LogStore store;
         ASSERT_EQ(OpenLogStore(path, &store), 1) << store.error;
         std::vector<ContactRec> read;
-        ASSERT_GE(ListContacts(&store, 0, &read), acknowledged);
+        const int listed = ListContacts(&store, 0, &read);
+        ASSERT_GE(listed, acknowledged);
+        // A save may have been completed but not reported; a batch saved in part leaves a
+        // remainder.
+        EXPECT_EQ((listed - stored) % batchSize, 0) << "part of a batch kept in round " << round;
+        stored = listed;
         for (int64_t want = 1; want <= acknowledged; ++want) {
             const bool found = std::any_of(read.begin(), read.end(), [&](const ContactRec& c) {
                 // The fields set by FullContact and by the child must all read back, so a row that
